When a download ends and the engine gives no reason, the user reads "stahování selhalo (chyba 0)", even if the download was cancelled. A cancelled download should be reported as cancelled, and a failure without a reason should not show a meaningless error number.

When a download ends without completing, onStateChanged passes m_request->interruptReason() straight to failureReason, and the resulting text goes out with Finished. The request's state is used only to tell whether the download completed or was interrupted. The engine's enum also has NoReason, whose value is 0, and failureReason has no case for it. It therefore falls to the default branch, which is meant for codes without a text of their own, and 0 is printed as if it were an error code.

Cancelling is where this matters most. The program cancels downloads itself through cancel, and a request cancelled before any transfer begins probably carries no interrupt reason, because nothing was interrupted. With state DownloadCancelled and reason NoReason, the text today is "stahování selhalo (chyba 0)", which calls a deliberate cancel a failure. The state already says what happened, so I treat this pair as UserCanceled, and the user gets the existing text "stahování bylo zrušeno". An interrupted download with NoReason really did fail, so it gets "stahování selhalo" with no number.

I could map NoReason to the cancelled text inside failureReason alone, but that function sees only the number and would also call an interrupted download cancelled. The state has to be consulted in onStateChanged, where it is known. I also don't want DownloadCancelled to override every reason: if the engine does give a specific one, that says more than the state, so it should still reach failureReason unchanged. A completed download keeps its empty reason.

failureReason is static, so a test can call it directly: 0 should give "stahování selhalo", UserCanceled should still give "stahování bylo zrušeno", and an unknown code such as 999 should still give "stahování selhalo (chyba 999)". The cancelled case needs a real request that is cancelled, with a check on the text that Finished carries. Whether the engine leaves the reason empty at that point still has to be checked there; if it sends UserCanceled itself, the text is the same.

@@ -131,9 +131,15 @@
     // It leaves the running list before Finished, so a handler sees it as no longer running.
     DownloadRequests::instance().ended(this);
     const bool completed = m_request->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    int interruptReason = m_request->interruptReason();
+    // A cancelled download may carry no reason, as nothing interrupted it; its state tells
+    // what happened. A reason the engine does give is kept.
+    if (m_request->state() == QWebEngineDownloadRequest::DownloadCancelled
+        && interruptReason == QWebEngineDownloadRequest::NoReason) {
+        interruptReason = QWebEngineDownloadRequest::UserCanceled;
+    }
     // A completed download has an empty reason.
-    const QString reason = completed ? QString()
-                                     : failureReason(m_request->interruptReason());
+    const QString reason = completed ? QString() : failureReason(interruptReason);
     if (interrupted && !m_request->isFinished())
         m_request->cancel(); // the engine takes away what it wrote
     emit Finished(completed, reason);
@@ -169,6 +175,8 @@
     case R::UserCanceled: return QStringLiteral("stahování bylo zrušeno");
     // The server sent less or more than it announced.
     case kContentLengthMismatch: return QStringLiteral("soubor nepřišel celý");
+    // Without a reason there is no error number worth showing.
+    case R::NoReason: return QStringLiteral("stahování selhalo");
     // The engine's own description is English.
     default: return QStringLiteral("stahování selhalo (chyba %1)").arg(interruptReason);
     }
